In the headless platform, a test can send typed characters through PressKey with Key::Character, but an entry stores whatever byte arrives. A backspace, a tab or a line break therefore ends up in its text, and a space or line break typed on a focused button does nothing. Typed characters should act as the keys that produce them. Backspace should remove the last character of the entry, a tab should move the focus, and CR or LF should count as Enter. Space should press a focused button. Other characters, including a space in an entry, should still be appended, so that tests can replay realistic typing.

PressKey takes a Key and, for Key::Character, a char. Today that char is used in one place: when the focused window is an Edit, it goes straight to w.text.push_back. The checks for Tab, Enter and Space look at the Key value alone, so a tab, a line break or a space sent as Key::Character is never recognised as the key that produces it. The header describes the enum as keys as the user types them, and for these characters that does not hold.

The effect is easy to see with an entry holding "12". Sending Key::Character with '\b' leaves three bytes in the text, '1', '2' and the backspace itself, where a user would expect "1". Sending '\t' to the same entry appends a tab, and the focus stays where it is. Sending ' ' to a focused button falls past the Edit branch and fails the comparison with Key::Enter and Key::Space, so Clicked never runs. A test that replays a typed string one char at a time therefore gets results that no user at a desktop would get.

The smallest sound fix is to translate at the top of PressKey. A local helper takes the key and the char and returns the key that is really pressed: '\t' gives Key::Tab, '\r' and '\n' give Key::Enter, ' ' gives Key::Space, and any other char stays Key::Character. When the caller passes a key other than Key::Character, the helper returns it unchanged and ignores the char. The branch for Tab and the branch for buttons then compare the translated value, so both run the code they already have.

I considered adding a Backspace value to the enum, but that would change the header, and callers that send characters would still have to sort the special ones out themselves. Handling '\b' as a character needs no new interface and fits the existing signature. I also leave TypeText alone: it assigns a whole text at once, and the seam's rule that texts round-trip makes it the wrong place to interpret control characters.

The Edit branch needs care, because a space has two meanings. On a button it is a press, and in an entry it is text. If that branch tested the translated key, ' ' would become Key::Space and be lost from the entry. So it keeps testing the key the caller passed and hands the char to a second helper, which erases for '\b', ignores '\r' and '\n', and appends everything else. Key::Space and Key::Enter sent to an entry by name still change nothing there, as today.

Ignoring line breaks in an entry follows from treating them as Enter, which already leaves an entry's text alone. A tab never gets as far as the Edit branch, because the Tab branch returns first. It returns even when the form's tabOrder is empty, so on such a form '\t' now has no effect, exactly like Key::Tab, whereas today it would land in the text. The check that the active form exists and is enabled still comes before any of this, so a form with a box open over it takes none of these characters.

Backspace has to remove a character and not a byte, because the seam says texts are UTF-8. Popping one byte from a text that ends in a two-byte letter, such as the bytes 0xC3 0xA9, would leave a lone 0xC3 behind. The erasing helper walks back from the end over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character, and cuts the text there. For 0xC3 0xA9 alone the result is the empty string. On an empty text the walk does not start, and erasing from position 0 does nothing.

Existing callers should see no difference for ordinary input. Tests send '7' as a character, and that is still appended. They also send Key::Enter and Key::Space with 'A' as the char, and the translation returns those keys untouched. The default char of 0 maps to nothing special, so a NUL is appended as it is now. What would change is a test that relies on a raw tab, line break or backspace being stored through PressKey. That probably does not exist, but it is worth a search.

Tests should pin down each translated character where it matters: '\b' on "12", on an empty entry and after a two-byte letter; '\t' moving the focus and leaving the text unchanged; '\r' and '\n' leaving an entry as it was. On a focused button, ' ' and '\r' should each run Clicked once, while '\b' and a letter should not run it. A space typed between two letters in an entry should stay in the text, since that is the case a careless translation would break.

@@ -1,10 +1,50 @@
 // HeadlessPlatform: what the user and the system do: keys, presses and
 // clicks, typing, and closing a form (activation, focus and Tab: HeadlessFocus.cpp).
+// A typed character that belongs to a key (a tab, a line break, a space, a
+// backspace) does what that key does.
 #include "HeadlessPlatform.h"
 
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+using Key = HeadlessPlatform::Key;
+
+// The key pressed to type a character; a key given by name is itself.
+Key KeyPressed(Key key, char character) {
+  if (key != Key::Character) return key;
+  switch (character) {
+    case '\t': return Key::Tab;
+    case '\r':
+    case '\n': return Key::Enter;
+    case ' ': return Key::Space;
+    default: return Key::Character;
+  }
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void EraseLastCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) != 0x80) break;  // not a continuation: the character starts here
+  }
+  text.erase(start);
+}
+
+// What a typed character does to the text of an entry.
+void TypeCharacter(std::string& text, char character) {
+  if (character == '\b') {
+    EraseLastCharacter(text);
+  } else if (character != '\r' && character != '\n') {  // Enter adds nothing to an entry
+    text.push_back(character);
+  }
+}
+
+}  // namespace
 
 Handle HeadlessPlatform::ControlAt(Handle form, int x, int y) const {
   Get(form);
@@ -20,20 +60,22 @@
 
 void HeadlessPlatform::PressKey(Key key, char character) {
   if (!active_ || !Get(active_).enabled) return;
-  if (key == Key::Tab || key == Key::ShiftTab) {
-    if (!Get(active_).tabOrder.empty()) Tab(key == Key::ShiftTab);
+  const Key pressed = KeyPressed(key, character);
+  if (pressed == Key::Tab || pressed == Key::ShiftTab) {
+    if (!Get(active_).tabOrder.empty()) Tab(pressed == Key::ShiftTab);
     return;
   }
   if (!focus_) return;
   Window& w = Get(focus_);
   if (w.isForm) return;  // the form itself takes no keys
   if (w.kind == ControlKind::Edit) {
-    if (key == Key::Character) w.text.push_back(character);
+    // The key as given: a space typed into an entry is text, not a press.
+    if (key == Key::Character) TypeCharacter(w.text, character);
     return;
   }
   // The system does not ask whether the button still shows: a hidden button
   // with the focus would be pressed all the same.
-  if (key == Key::Enter || key == Key::Space) {
+  if (pressed == Key::Enter || pressed == Key::Space) {
     Listener* listener = w.listener;
     Dispatch([listener] { listener->Clicked(); });
   }
